The history record tests leave parts of the record's promise unchecked. Nothing verifies that a record made from a transfer keeps the other device's details and the direction, which files count as delivered, where a saved file lies, or that a text message is kept as sent. The size total's upper limit and the reading back of the individual directions, routes, statuses and device types from JSON are untested too. A mistake in any of these would put wrong entries into the history unnoticed. Please cover these cases without weakening any existing check.

A history record is what remains of a transfer once it has ended, so a field that goes wrong in the conversion stays wrong in the journal. The tests concentrate on status, date, files and titles. Several other fields of HistoryEntry, and a few of its accessors, have no check that would fail if they broke. I want to close those gaps in this test file only, because I see no sign that the record itself misbehaves.

The largest gap is the other device. HistoryEntry has peerFingerprint, peerAlias, peerModel and peerType, and TransferSnapshot carries the same data in its peer. If fromSnapshot mixed up alias and fingerprint, no test here would notice. The default peer of the snapshot fixture makes this worse: it sets no deviceModel, and its deviceType is desktop, which is also the default of HistoryEntry::peerType. A conversion that forgot either field would therefore look correct.

For that reason I build a peer of my own, distinctPeer, instead of comparing against the fixture's values. It has the fingerprint "cd34", the alias "Kitchen", the model "Tablet 11" and the type web. None of them equals a default of HistoryEntry or a value of the fixture. I leave its host empty, because HistoryEntry has no field for a host.

The check runs for both directions and all three routes, six combinations in total. Outgoing and localNetwork are the defaults of HistoryEntry, so a test with only those two could not tell a copied value from an untouched one. A SCOPED_TRACE with the raw texts of direction and route names the failing combination. After the loops, a peer without a model has to leave peerModel empty and the key absent from the JSON, which follows the writing rule that absent optionals are left out.

The next gap is deliveredFiles. The incoming case only requires that one file comes back. Suppose the function returned the failed "c.jpg" instead of the finished "a.jpg": the size would still be 1 and the present check would pass. Comparing the result with a vector that holds only in.files[0] rejects that answer. The comparison also implies a size of 1, so replacing the size check loses nothing.

The outgoing case is where delivery and path come apart. There, even the skipped and the failed file keep a path, so a function that judged delivery by the presence of a path would return three files. I require exactly out.files[0] and state the succeeded flag for the first and the third file as well, since only the second one has that check now. I also check the first file's path, because the present lines look at the paths of the second and third only.

The url accessor turns the stored path text into a filesystem path, and nothing in the file calls it. The incoming record offers both cases at no extra cost. Its first file has "/home/u/Downloads/a.jpg", and its second has no path, so url must be empty there. I compare the string form of the path rather than the path object, so a failure message shows plain text.

For text transfers, the test checks the title "Hello there", but not the text the record holds. A conversion that stored the already trimmed first line would produce the same title, and the rest of the message would be lost. With a message such as "\n  Hello there \nmore", the title check accepts both the full text and a stored "Hello there". Comparing entry.text with snapshot.text accepts only the full text.

I then send the same text record through writeJson and decodeJson and compare it with the original. This matters because whitespace and line breaks have to survive JSON escaping, and because a text record has an empty file list that must still read back. I do not check the name of the JSON key for the text, since the round trip covers what matters to a reader of the journal.

HistoryEntry::totalBytes is documented to saturate rather than overflow. That deserves a test, because the sizes of received files come from the sender. The interesting inputs lie around the largest std::int64_t value. The sizes kMax - 1 and 1 add up to exactly kMax without overflow, while kMax and 1 would pass the limit and must give kMax as well. Three files of kMax each check that the sum stays at the limit once it is reached, instead of wrapping around on a later addition.

The documentation also says that every file counts, delivered or not. I run all the size cases once with succeeded set to true and once with false, so the limit holds for both. An empty list has to give 0. These records are filled in directly, because going through a snapshot would add nothing to a test of the sum. The opening comment of the file has to mention the size test for the same reason, and its remark about shared state now has to cover the fixed peer too.

In the JSON test, null for peerModel is already read as an absent value. The reading rules of the kit promise the same for a key that is missing altogether, so I erase the key and require the same record as from null. I also compare that record with a copy of the original whose peerModel is cleared. This shows that neither the unknown key "later" nor the null disturbs another field, which the single check on read.peerModel does not.

Finally, each enumeration in the record has a raw text of its own, and one misspelt text would break only the records that use it. I take one sample record, change one field at a time and require an equal record after writing and reading. This covers two directions, three routes, five statuses and five device types. Changing a single field keeps a failure easy to place, and the JSON text is printed with it. I list the values explicitly, because allCases is declared for device types but not for the other three enumerations.

I considered asserting the raw texts themselves, such as the text for browserLink. That would pin the stored format more firmly, but those texts probably belong to the tests of the enumerations, and the round trip is what a history record has to guarantee. Every expectation follows from the headers or from checks that already pass, so I expect no change to the record's own code. The only new includes are cstdint and limits, for std::int64_t and its largest value.

@@ -2,13 +2,16 @@
  * Checks how a transfer snapshot becomes a history record, how that record titles itself, and how
  * it reads back from JSON. Snapshots and files come from the fixtures and go through
  * HistoryEntry::fromSnapshot, which returns an empty optional while a transfer is still under way.
- * The title and JSON tests skip that step and fill in a HistoryEntry themselves, so a failure
- * there points at the record and not at the conversion. The tests share no state but a fixed clock
- * value.
+ * The title, size and JSON tests skip that step and start from a HistoryEntry filled in directly,
+ * so a failure there points at the record and not at the conversion. The tests share no state but
+ * a fixed clock value and a fixed peer.
  */
 #include "kit/automation/history_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kit/automation/tests/history_test_support.h"
 #include "kit/engine/tests/snapshot_fixtures.h"
@@ -23,6 +26,17 @@
 // finish time. It must differ from any finishedAt set below, or the date checks could not tell the
 // two apart.
 const Timestamp kNow = timestampFromUnix(1'715'000'000.25);
+
+// Differs from the fixture's peer and from the defaults of HistoryEntry in every field that a
+// record keeps, so a field that is not copied shows up. The host stays empty: a record has none.
+TransferPeer distinctPeer() {
+    TransferPeer peer;
+    peer.fingerprint = "cd34";
+    peer.alias = "Kitchen";
+    peer.deviceModel = "Tablet 11";
+    peer.deviceType = LSDeviceType::web;
+    return peer;
+}
 
 // Each row gives a state and the status expected of its record; nullopt means that no record may
 // be made at all.
@@ -72,6 +86,36 @@
     EXPECT_EQ(HistoryEntry::fromSnapshot(unstamped, TransferRoute::localNetwork, kNow)->date, kNow);
 }
 
+// The other device, the direction and the route reach the record unchanged, whatever the
+// combination of direction and route.
+TEST(HistoryEntryTest, PeerDirectionAndRouteAreCopied) {
+    for (auto direction : {TransferDirection::outgoing, TransferDirection::incoming}) {
+        for (auto route : {TransferRoute::localNetwork, TransferRoute::browserLink,
+                           TransferRoute::bluetooth}) {
+            SCOPED_TRACE(std::string(rawValue(direction)) + ", " + std::string(rawValue(route)));
+            auto snapshot = fixtures::snapshot(TransferState::finished(), {}, direction);
+            snapshot.peer = distinctPeer();
+            auto entry = HistoryEntry::fromSnapshot(snapshot, route, kNow);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->direction, direction);
+            EXPECT_EQ(entry->route, route);
+            EXPECT_EQ(entry->peerFingerprint, "cd34");
+            EXPECT_EQ(entry->peerAlias, "Kitchen");
+            EXPECT_EQ(entry->peerModel, "Tablet 11");
+            EXPECT_EQ(entry->peerType, LSDeviceType::web);
+        }
+    }
+
+    // A device that gave no model leaves the field empty and its key out of the JSON.
+    auto unnamed = fixtures::snapshot(TransferState::finished());
+    unnamed.peer = distinctPeer();
+    unnamed.peer.deviceModel = std::nullopt;
+    auto entry = *HistoryEntry::fromSnapshot(unnamed, TransferRoute::localNetwork, kNow);
+    EXPECT_FALSE(entry.peerModel);
+    const Json json = entry;
+    EXPECT_FALSE(json.contains("peerModel"));
+}
+
 // The same three files give different records by direction. Incoming drops the skipped file and
 // keeps a path only for the delivered one; outgoing keeps all three, each with its path.
 TEST(HistoryEntryTest, FilesFollowTheDirectionRules) {
@@ -94,13 +138,22 @@
     // dropped so that the record does not point at an unfinished download.
     EXPECT_EQ(in.files[1], (HistoryFile{"3", "c.jpg", 30, "application/octet-stream", std::nullopt,
                                         false, false}));
-    EXPECT_EQ(in.deliveredFiles().size(), 1u);
+    EXPECT_EQ(in.deliveredFiles(), std::vector<HistoryFile>{in.files[0]});
+    // The url is the stored path, and there is none for a file without one.
+    ASSERT_TRUE(in.files[0].url());
+    EXPECT_EQ(in.files[0].url()->string(), "/home/u/Downloads/a.jpg");
+    EXPECT_FALSE(in.files[1].url());
 
     auto outgoing =
         fixtures::snapshot(TransferState::finishedWithErrors(), {done, skipped, failed});
     auto out = *HistoryEntry::fromSnapshot(outgoing, TransferRoute::localNetwork, kNow);
     ASSERT_EQ(out.files.size(), 3u);
+    EXPECT_TRUE(out.files[0].succeeded);
     EXPECT_FALSE(out.files[1].succeeded);
+    EXPECT_FALSE(out.files[2].succeeded);
+    // Having a path does not make a file delivered: all three have one here.
+    EXPECT_EQ(out.deliveredFiles(), std::vector<HistoryFile>{out.files[0]});
+    EXPECT_EQ(out.files[0].path, "/home/u/Downloads/a.jpg");
     EXPECT_EQ(out.files[1].path, "/home/u/Pictures/b.jpg");
     EXPECT_EQ(out.files[2].path, "/home/u/Downloads/c.jpg.partial");
     // Full sizes are added whatever became of the file: 10 + 20 + 30 = 60, although the second was
@@ -120,6 +173,33 @@
     EXPECT_TRUE(entry.files.empty());
     EXPECT_EQ(entry.totalBytes(), 0);
     EXPECT_EQ(entry.title(), "Hello there");
+    EXPECT_TRUE(entry.deliveredFiles().empty());
+    // Only the title is trimmed. The record keeps the whole message as it was sent, and the
+    // message survives being written and read back.
+    EXPECT_EQ(entry.text, snapshot.text);
+    const auto written = writeJson(Json(entry), JsonStyle::ordered);
+    EXPECT_EQ(decodeJson<HistoryEntry>(written), entry);
+}
+
+// The sizes of received files come from the sender, so their sum may pass the largest number. It
+// then stays at that number, and files that were not delivered count like the others.
+TEST(HistoryEntryTest, TotalBytesStopsAtTheLargestNumber) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    auto total = [](const std::vector<std::int64_t>& sizes, bool succeeded) {
+        HistoryEntry entry;
+        for (auto size : sizes)
+            entry.files.push_back(
+                HistoryFile{"id", "a.bin", size, "x", std::nullopt, succeeded, false});
+        return entry.totalBytes();
+    };
+    for (bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "delivered" : "not delivered");
+        EXPECT_EQ(total({}, succeeded), 0);
+        // Reaches the limit exactly, without passing it.
+        EXPECT_EQ(total({kMax - 1, 1}, succeeded), kMax);
+        EXPECT_EQ(total({kMax, 1}, succeeded), kMax);
+        EXPECT_EQ(total({kMax, kMax, kMax}, succeeded), kMax);
+    }
 }
 
 TEST(HistoryEntryTest, Titles) {
@@ -212,6 +292,45 @@
     extra["peerModel"] = nullptr;
     auto read = jsonValue<HistoryEntry>(extra);
     EXPECT_FALSE(read.peerModel);
+    // Nothing but the model differs from the original, and a missing key gives the same record.
+    auto withoutModel = entry;
+    withoutModel.peerModel = std::nullopt;
+    EXPECT_EQ(read, withoutModel);
+    Json missing = entry;
+    missing.erase("peerModel");
+    EXPECT_EQ(jsonValue<HistoryEntry>(missing), withoutModel);
+}
+
+// One field changes at a time, so a failure belongs to the value just set.
+TEST(HistoryEntryTest, EachEnumValueReadsBackFromJson) {
+    const auto entry = sampleEntry(8, 1'714'567'890.5);
+    auto expectReadsBack = [](const HistoryEntry& changed) {
+        const auto text = writeJson(Json(changed), JsonStyle::ordered);
+        EXPECT_EQ(decodeJson<HistoryEntry>(text), changed) << text;
+    };
+    for (auto direction : {TransferDirection::outgoing, TransferDirection::incoming}) {
+        auto changed = entry;
+        changed.direction = direction;
+        expectReadsBack(changed);
+    }
+    for (auto route : {TransferRoute::localNetwork, TransferRoute::browserLink,
+                       TransferRoute::bluetooth}) {
+        auto changed = entry;
+        changed.route = route;
+        expectReadsBack(changed);
+    }
+    for (auto status : {HistoryStatus::completed, HistoryStatus::partial, HistoryStatus::declined,
+                        HistoryStatus::cancelled, HistoryStatus::failed}) {
+        auto changed = entry;
+        changed.status = status;
+        expectReadsBack(changed);
+    }
+    for (auto type : {LSDeviceType::mobile, LSDeviceType::desktop, LSDeviceType::web,
+                      LSDeviceType::headless, LSDeviceType::server}) {
+        auto changed = entry;
+        changed.peerType = type;
+        expectReadsBack(changed);
+    }
 }
 
 }  // namespace
